The error box tests check that Enter, Esc, a close request and a click on OK close the box, but a box that closed on any key or any click would pass them too. Add coverage that the box stays up after an ordinary key press and after a click elsewhere in it, and still closes properly afterwards. The long message is checked only for size and Esc, so also check that its box is a proper centred modal dialog and closes by a click on OK. A key or click that could not be sent should fail the test itself.

The tests for closing the error box are all positive. One presses Return, one presses Escape, one sends a close request and one clicks on OK, and each then expects the program to end with status 255. If the box treated every key press as Enter, or every button press inside it as a click on OK, these tests would still pass. For a box that carries the only explanation of a failure, that matters: a stray key could dismiss it before the user has read it.

The nearest thing to a negative check is in `EnterClosesTheBoxThenTheExitStatusIs255`. It sleeps 300 ms and expects `program_->Wait(0ms)` to have no value, so it shows that the box does not go away by itself. Nothing has been sent to the box at that point, so it says nothing about which input the box ignores.

The long message has a similar gap. `ALongMessageWrapsAtHalfTheScreen` bounds the width from both sides, wants a height over 100 pixels and then presses Escape. The modal state, the owner and the centring are checked only for the box that appears without arguments. A taller box is where a centring mistake, or an OK button placed for a one-line message, is most likely to show.

I want to state the negative case once and reuse it, so the sleep and the `Wait(0ms)` check move into a fixture method, `ExpectStillUp`. It also asks `GeometryOf` for the box and expects it to be viewable. A running process alone is not enough, because the program could have taken the box down and still be on its way out. The `when` argument completes the failure message, so the Enter test still says "ended before the box was closed".

Negative checks bring a risk that the positive ones do not have. The present tests discard the result of `RunShell`, which is harmless when the next line expects the program to end, because a key that was not sent shows up as a program still running. In a test that expects nothing to happen, a failing `xdotool` would look exactly like success. So `Press` and `ClickInBox` expect the command's `status` to be 0 and name the key or the place if it is not.

A zero status only proves that `xdotool` ran, not that the box received the event. Each negative test therefore ends with the positive action through the same channel: the key test presses Return, and the click test clicks on OK. If keys were going to some other window, Return would not close the box either and `ExpectEndsWith255` would fail. That final step also keeps the exit status and the absence of a bell under test after ignored input.

For the keys I take `a` and `Down`. One is a plain letter and the other a navigation key, and neither has a reason to activate a lone OK button. I leave the space bar out on purpose, because many toolkits let it press the focused button and the tests make no statement about it. Tying the program to an answer there would be inventing a rule.

For the clicks I need points that are certainly inside the box and certainly not on OK. The properties test samples the error sign at x = 12 + 16, near its top, so the point (28, 28) falls on the sign. The second point is 6 pixels from the left edge, level with the middle of OK. It lies in the 12 pixel margin, so it catches a hit test that compares only the vertical position.

Take a box of 300 by 110 pixels whose client area starts at (490, 345). The present click test computes x = 490 + 150 = 640 and y = 345 + 110 - 12 - 11 = 432. `ClickOnOk` passes (150, 87) to `ClickInBox`, which adds the origin and arrives at the same 640 and 432. The two misses land at (518, 373) on the sign and at (496, 432) beside OK. A box that accepted any click in that row would pass the present test and fail at the second miss.

`ClickInBox` takes coordinates relative to the box and reads the geometry itself, so no test has to add the origin by hand. `ClickOnOk` holds the one statement of where OK sits, with the comment about 12 and 23 pixels that is in the click test today. Both the ordinary and the long message need that position, and copying the arithmetic into a second test would leave two places to correct if the layout moves.

The long message is built from a folder name of 176 characters: 13 for `/nonexistent/`, four runs of 40 letters and three slashes between them. Two tests now need it, so the arguments come from `LongMessageArguments` next to the other shared constants. I prefer a function to another constant because the third argument calls `ScreenshotFolder`, and a function avoids running that call during static initialisation.

In the existing wrapping test I add a `ModalDialogFaults` check with the same arguments that the properties test probably passes for the ordinary box. It returns an empty string when type, modal state, owner, fixed size and centring are all in order, so a failure names what is wrong. The size bounds stay as they are and Escape still closes the box. The click on OK gets a test of its own, because one run of the program can be closed only once.

I considered a parameterised suite that crosses every way of closing with both messages. It would start the program many more times, and most combinations would repeat what the key handling already proves, since Enter and Esc do not depend on the layout of the box. The click does depend on it, because OK is placed from the bottom edge, so that is the combination worth a separate run. Plain `TEST_F` cases also keep the present test names.

The cost is some waiting: each `ExpectStillUp` sleeps 300 ms, so the key test and the click test each spend 600 ms on it. That delay is the one the Enter test already uses. A shorter one would make the negative checks weaker, because a program that is slow to react would look as if it had ignored the input. The introductory comment should also mention the ignored input and the long message, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program itself on a real X server: its window while the error box is
-// up, the box closed by Enter, Esc or a click on OK, the exit status 255
-// after it, no bell; a real export with the window shown; a display that
-// never answers.
+// up, the box closed by Enter, Esc or a click on OK but not by another key
+// or a click elsewhere in it, the same box around a long message, the exit
+// status 255 after it, no bell; a real export with the window shown; a
+// display that never answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
 const std::vector<std::string> kCzechUser = {"LANG=cs_CZ.UTF-8", "LC_ALL", "LC_CTYPE",
                                               "LOCPATH=" MERIVAN_BINARY_DIR "/locales"};
 constexpr const char* kMainNamePattern = "^P.*prava adres.*pro import$";
+
+// Arguments whose error message names a folder too long for one line.
+std::vector<std::string> LongMessageArguments() {
+  const std::string folder = "/nonexistent/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/" +
+                             std::string(40, 'c') + "/" + std::string(40, 'd');
+  return {folder, "adresati.db", ScreenshotFolder() + "/never.txt"};
+}
 
 class ErrorBoxTest : public ::testing::Test {
  protected:
@@ -50,6 +58,37 @@
     ASSERT_TRUE(Screenshot(box_, ScreenshotFolder() + "/" + name + ".png").has_value());
   }
 
+  // The program runs on with its box on the screen; `when` completes the
+  // message of a failure.
+  void ExpectStillUp(const std::string& when) {
+    // Time for the program to act on what it was sent.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(program_->Wait(0ms).has_value()) << "ended " << when;
+    const auto box = GeometryOf(box_);
+    ASSERT_TRUE(box.has_value()) << "the box is gone " << when;
+    EXPECT_TRUE(box->viewable) << "the box is hidden " << when;
+  }
+
+  void Press(const std::string& key) {
+    EXPECT_EQ(RunShell("timeout 10 xdotool key " + key).status, 0) << "could not type " << key;
+  }
+
+  // A left click at (x, y) of the box's client area.
+  void ClickInBox(int x, int y) {
+    const auto box = GeometryOf(box_);
+    ASSERT_TRUE(box.has_value());
+    const std::string place = std::to_string(box->x + x) + " " + std::to_string(box->y + y);
+    EXPECT_EQ(RunShell("timeout 10 xdotool mousemove " + place + " click 1").status, 0)
+        << "could not click at " << place;
+  }
+
+  // OK sits centred, 12 pixels above the bottom edge, 23 pixels high.
+  void ClickOnOk() {
+    const auto box = GeometryOf(box_);
+    ASSERT_TRUE(box.has_value());
+    ClickInBox(box->width / 2, box->height - 12 - 11);
+  }
+
   void ExpectEndsWith255() {
     const auto status = program_->Wait(20s);
     ASSERT_TRUE(status.has_value()) << "still running after the box was closed";
@@ -66,15 +105,14 @@
 
 TEST_F(ErrorBoxTest, EnterClosesTheBoxThenTheExitStatusIs255) {
   StartWithBox({}, "error_box_enter");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(program_->Wait(0ms).has_value()) << "ended before the box was closed";
-  RunShell("timeout 10 xdotool key Return");
+  ExpectStillUp("before the box was closed");
+  Press("Return");
   ExpectEndsWith255();
 }
 
 TEST_F(ErrorBoxTest, EscClosesTheBox) {
   StartWithBox({}, "error_box_esc");
-  RunShell("timeout 10 xdotool key Escape");
+  Press("Escape");
   ExpectEndsWith255();
 }
 
@@ -87,12 +125,31 @@
 
 TEST_F(ErrorBoxTest, AClickOnOkClosesTheBox) {
   StartWithBox({}, "error_box_click");
+  ClickOnOk();
+  ExpectEndsWith255();
+}
+
+// Return at the end shows that the keys before it reached the box.
+TEST_F(ErrorBoxTest, OtherKeysLeaveTheBoxUp) {
+  StartWithBox({}, "error_box_other_keys");
+  for (const char* key : {"a", "Down"}) {
+    Press(key);
+    ExpectStillUp(std::string("after the key ") + key);
+  }
+  Press("Return");
+  ExpectEndsWith255();
+}
+
+TEST_F(ErrorBoxTest, AClickBesideOkLeavesTheBoxUp) {
+  StartWithBox({}, "error_box_miss");
   const auto box = GeometryOf(box_);
   ASSERT_TRUE(box.has_value());
-  // OK sits centred, 12 pixels above the bottom edge, 23 pixels high.
-  const int x = box->x + box->width / 2;
-  const int y = box->y + box->height - 12 - 11;
-  RunShell("timeout 10 xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  ClickInBox(12 + 16, 12 + 16);
+  ExpectStillUp("after a click on the error sign");
+  // In the left margin, level with the middle of OK.
+  ClickInBox(6, box->height - 12 - 11);
+  ExpectStillUp("after a click beside OK");
+  ClickOnOk();
   ExpectEndsWith255();
 }
 
@@ -115,21 +172,27 @@
   const uint32_t red = shot->At(12 + 16, 12 + 4);
   EXPECT_GT(red >> 16, 0xC0u);
   EXPECT_LT((red >> 8) & 0xFF, 0x40u);
-  RunShell("timeout 10 xdotool key Return");
+  Press("Return");
   ExpectEndsWith255();
 }
 
 TEST_F(ErrorBoxTest, ALongMessageWrapsAtHalfTheScreen) {
-  const std::string folder = "/nonexistent/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/" +
-                             std::string(40, 'c') + "/" + std::string(40, 'd');
-  StartWithBox({folder, "adresati.db", ScreenshotFolder() + "/never.txt"}, "error_box_long");
+  StartWithBox(LongMessageArguments(), "error_box_long");
   const auto box = GeometryOf(box_);
   ASSERT_TRUE(box.has_value());
   // Text at most half the screen, beside the sign and within the margins.
   EXPECT_LE(box->width, display_.ScreenWidth() / 2 + 12 + 32 + 12 + 12);
   EXPECT_GT(box->width, display_.ScreenWidth() / 2 - 100) << "wrapped far too early";
   EXPECT_GT(box->height, 100) << "three lines at least";
-  RunShell("timeout 10 xdotool key Escape");
+  EXPECT_EQ(ModalDialogFaults(box_, main_, display_.ScreenWidth(), display_.ScreenHeight()), "");
+  Press("Escape");
+  ExpectEndsWith255();
+}
+
+// OK moves down with the height of the text.
+TEST_F(ErrorBoxTest, AClickOnOkClosesALongMessage) {
+  StartWithBox(LongMessageArguments(), "error_box_long_click");
+  ClickOnOk();
   ExpectEndsWith255();
 }
 
